Building the clip art library wastes processor time. Pictures are rendered 256 at a time, and none of the next group starts until the whole group is rendered and then packed. The generated tiles and gradients are painted and encoded one by one on the calling thread. Keep rendering going during packing, and use the pool's threads for the generated backgrounds too. Entry names, order, archive contents, skipped pictures and the memory bound must stay as they are. If packing fails, the build should leave without rendering what is still queued. An unexpected rendering exception should reach the caller.

The build renders pictures in groups of `ChunkSize`, which is 256. For each group it fills a `results` vector from pool tasks, calls `pool->waitForDone()`, and only then packs the results in list order. The pool therefore has nothing to do during all of the packing. It also runs short of work at the end of each group, when a few slow drawings are still rendering and no later picture may start.

The generated backgrounds are a second serial stretch. `GeneratedBackgrounds` calls `MakeBackground` for each of its 72 pictures. That function reduces the painted picture, encodes it as BMP and GIF, and then reduces and encodes a preview. All of this happens on the calling thread after the last picture, although no background depends on another.

The order of packing has to survive. `addObject` settles names through `Unique`, so the order of the calls decides which of two equal names gets the number, and archive offsets follow the order in which entries are added. Packing results as they happen to finish would be the simplest way to keep the pool busy, but then two builds of the same folder could differ. The calling thread must go on taking results strictly by number.

Changing the group size does not solve this. A smaller `ChunkSize` means more waits, and a larger one means more results in memory with the same idle stretch during packing. What fits is a sliding window: a fixed number of slots, where job n uses slot n modulo the slot count, and a new job starts as soon as the oldest result has been taken. I keep the value 256 and call the constant `WindowSize`, because chunks no longer exist.

I put this into a small class template, `TOrderedRenders`, because pictures and backgrounds need the same mechanism with different result types. Its constructor queues the first window of jobs. `Next()` waits for the next result in order, moves it out of its slot and starts one more job in that slot. Each slot has a `QSemaphore`, which the task releases after writing its result and the calling thread acquires before reading it. That gives the needed ordering between the two threads without a lock around the whole window.

Take 600 pictures. Today they go as 256, 256 and 88, and picture 256 cannot start before pictures 0 to 255 are all rendered and packed. With the window, picture 256 is queued as soon as result 0 is taken. If picture 255 happens to be very slow, results 0 to 254 are still packed meanwhile and pictures 256 to 510 are queued behind them. Today every one of those would wait for picture 255.

A slow picture at the front still limits progress. If picture 0 takes long, pictures 1 to 255 finish and then the pool waits, because the slot of picture 0 is not free. That is the price of the memory bound, and it is no worse than the present wait. The bound itself hardly moves: at most 256 results are queued, running or finished, plus the one that has just been taken and is being packed. Each packed result is released before the next is taken, whereas today the whole vector lives until its group is packed.

Leaving by an exception needs the most care. `TArchiveWriter::Add` throws when it cannot write, and today no render of the group is running at that moment, because `waitForDone` comes first. With the window, tasks may still be reading `pictures` and `options`. The destructor of `TOrderedRenders` therefore clears the queue and waits for the running tasks. If the disk fills up while picture 10 is packed, the jobs still queued are dropped, the ones already running finish, and the same `SitelarksError` continues to the caller.

Clearing a queue is only safe on a queue that holds nothing else, so the class owns its `QThreadPool` instead of using the global one. The number of threads might be limited on the global instance elsewhere in the program, so I copy `maxThreadCount` from it and such a limit keeps its effect. The pool is also the last data member. It is thus destroyed first, and the slots outlive the tasks even if the constructor fails halfway.

Rendering errors have two meanings that must stay apart. A `SitelarksError` from `RenderPicture` makes that picture a skipped one, and the picture job keeps its own catch for this, returning an empty `TPictureResult` whose `Ok` is false. The same error from a generated background currently travels straight out of the build, since it is thrown on the calling thread. On a pool thread it would not get there by itself. Each task therefore stores any exception in its slot, and `Next()` rethrows it when that result's turn comes.

Storing every exception has one visible side effect. Anything other than `SitelarksError` during picture rendering, such as a failed allocation, currently leaves the pool task uncaught and would probably end the process. It now arrives at the caller of `BuildClipartLibrary` as an ordinary exception. The archives are closed only after all results have been taken, so such a failure still leaves by exception before that step.

For the backgrounds, naming and painting have to be separated. `TBackground` now holds the name, display name, essence, keywords and a `Paint` function, and `RenderBackground` produces the encoded forms on a pool thread. This also removes a detour: `MakeBackground` composes a library path into a search object although `addObject` builds the path again. The `Paint` lambdas refer to elements of `TileColours` and `Gradients`, which are constants at namespace scope, so the references stay valid until the jobs run. The first tile, for example, is still named `tile_checks_blue` with the display name "Blue checks tile"; only its painting and encoding move to another thread.

The small cases work out. With no pictures the window has no slots, the packing loop makes no pass, and `Next()` with its modulo is not reached. With 72 backgrounds the window is 72, so all of them are queued at once. The picture number passed to `RenderPicture` is the index in the whole list, the same value as `first + i` today, so the choice of animations and banners does not move.

A test should build a library from more than 256 small drawings, several with equal file names in different folders, twice with different thread limits on the global pool, and compare the archives and indexes byte for byte. It should also include a drawing that does not render and check that it is counted in `Skipped` while the pictures after it keep their places. Running the same build under a thread checker would be a useful addition, since the slots are reused while other tasks run.

@@ -1,8 +1,8 @@
 /*
  * Builds a clip art library from a folder of SVG drawings plus tiles and gradients painted in
- * code. Drawings are listed in sorted order, rendered in chunks on the thread pool into indexed
- * BMP and GIF variants, then packed by the calling thread into nine archives with their indexes,
- * while search objects are collected. Names are made unique only while packing, so each rendering
+ * code. Drawings are listed in sorted order and rendered on pool threads into indexed BMP and GIF
+ * variants. Meanwhile the calling thread packs them in list order into nine archives with indexes
+ * and collects search objects. Names are made unique only while packing, so each rendering
  * task writes to nothing but its own result. The old stamp file goes first and the new one is
  * written last, after the archives and search files, so a stamp marks a completed build.
  */
@@ -26,11 +26,14 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSemaphore>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QThreadPool>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -51,9 +54,9 @@
 constexpr int AnimFrames = 8;
 // Width and height of one frame; a whole animation is a single strip of 8 x 64 = 512 by 64 pixels.
 constexpr int AnimFrame = 64;
-// The results of one chunk stay in memory until they are packed, so this number bounds memory use
-// as well as the work queued at once.
-constexpr int ChunkSize = 256;  // pictures rendered at once before packing
+// A render holds its slot from the moment it is queued until its result is taken for packing, so
+// this number bounds memory use as well as the work queued at once.
+constexpr int WindowSize = 256;
 
 // Words too general to be the topic of a picture. ChooseEssence looks them up against cleaned
 // keywords, which are lower case, so new entries must be lower case too.
@@ -108,6 +111,78 @@
     QByteArray FIndex;
     // Equals the number of bytes written so far, and so is the start of the next entry.
     qint64 FOffset = 0;
+};
+
+// --- rendering ahead -----------------------------------------------------------
+
+// Runs the jobs 0 to count - 1 on pool threads and hands their results to the calling thread in
+// that order, whichever finished first. Job n uses the same slot as job n + WindowSize, which is
+// therefore started only once result n has been taken.
+template <typename TResult>
+class TOrderedRenders
+{
+public:
+    using TJob = std::function<TResult(qsizetype)>;
+
+    // The job is called from several threads at once, so it must not write to anything shared.
+    TOrderedRenders(qsizetype count, TJob job)
+        : FCount(count), FJob(std::move(job)), FSlots(size_t(std::min<qsizetype>(WindowSize, count)))
+    {
+        // The pool is its own, so that the destructor touches no other work, but a limit set for
+        // the shared pool holds here too.
+        FPool.setMaxThreadCount(QThreadPool::globalInstance()->maxThreadCount());
+        while (FStarted < qsizetype(FSlots.size()))
+            StartNext();
+    }
+    // Drops the jobs still queued and waits for the running ones, as these use the slots and
+    // whatever the job refers to.
+    ~TOrderedRenders()
+    {
+        FPool.clear();
+        FPool.waitForDone();
+    }
+    // Waits for the next result; to be called at most count times. An exception that left the job
+    // is thrown here, and nothing more can be taken after it.
+    TResult Next()
+    {
+        TSlot &slot = FSlots[size_t(FTaken++ % qsizetype(FSlots.size()))];
+        slot.Done.acquire();
+        if (slot.Error)
+            std::rethrow_exception(slot.Error);
+        TResult result = std::move(slot.Result);
+        if (FStarted < FCount)
+            StartNext();
+        return result;
+    }
+
+private:
+    struct TSlot
+    {
+        TResult Result;
+        std::exception_ptr Error;
+        QSemaphore Done; // released by the task once Result or Error is set
+    };
+
+    void StartNext()
+    {
+        const qsizetype number = FStarted++;
+        TSlot &slot = FSlots[size_t(number % qsizetype(FSlots.size()))];
+        FPool.start([this, &slot, number] {
+            try {
+                slot.Result = FJob(number);
+            } catch (...) {
+                slot.Error = std::current_exception(); // must not leave a pool task
+            }
+            slot.Done.release();
+        });
+    }
+
+    const qsizetype FCount;
+    const TJob FJob;
+    std::vector<TSlot> FSlots; // never resized, as tasks hold references into it
+    qsizetype FStarted = 0;
+    qsizetype FTaken = 0;
+    QThreadPool FPool; // last, so that it is destroyed before the slots
 };
 
 // --- pictures ------------------------------------------------------------------
@@ -591,32 +666,32 @@
     return image;
 }
 
+// A generated picture, described but not painted yet. The name may still get a number when it is
+// packed.
 struct TBackground
 {
-    QString Name;
-    TSearchObject Search;
+    QString Name, Display, Essence;
+    QStringList Keywords;
+    std::function<QImage()> Paint; // called on a pool thread
+};
+
+struct TBackgroundResult
+{
     QByteArray Bmp, Gif, Preview;
 };
 
-// Builds the three encoded forms and a search object for one generated picture.
-// BuildClipartLibrary takes only the display name, essence and keywords from that object and
-// composes the entry's path again, since the name may still get a number there.
-TBackground MakeBackground(const QString &library, const QString &name, const QString &display,
-                           const QString &essence, const QStringList &keywords, const QImage &picture)
-{
+// Paints one generated picture and builds its three encoded forms.
+TBackgroundResult RenderBackground(const TBackground &background)
+{
+    const QImage picture = background.Paint();
     const QImage indexed = Reduce(picture);
-    TBackground background;
-    background.Name = name;
-    background.Search = {library + QStringLiteral("/bkd/") + name, display, 1, essence, keywords};
-    background.Bmp = EncodeRle8Bmp(indexed);
-    background.Gif = Gif(indexed);
-    background.Preview = EncodeRle8Bmp(Reduce(Fitted(picture, PreviewSize)));
-    return background;
+    return {EncodeRle8Bmp(indexed), Gif(indexed), EncodeRle8Bmp(Reduce(Fitted(picture, PreviewSize)))};
 }
 
 // Yields 6 patterns in 8 colours and 12 gradients in 2 directions, 48 + 24 = 72 backgrounds. The
 // pattern, or the word "gradient", is the essence; colours and moods are keywords.
-QList<TBackground> GeneratedBackgrounds(const QString &library)
+// The Paint functions refer to the constant tables above, which outlive every build.
+QList<TBackground> GeneratedBackgrounds()
 {
     QList<TBackground> backgrounds;
     for (int p = 0; p < int(std::size(TilePatterns)); ++p) {
@@ -624,10 +699,10 @@
             const QString pattern = QLatin1String(TilePatterns[p]);
             const QString name = QStringLiteral("tile_%1_%2").arg(pattern, QLatin1String(colour.Name));
             const QString display = QStringLiteral("%1 %2 tile").arg(QLatin1String(colour.Name), pattern);
-            backgrounds << MakeBackground(library, name, display.left(1).toUpper() + display.mid(1), pattern,
-                                          {QLatin1String(colour.Name), QStringLiteral("tile"),
-                                           QStringLiteral("pattern"), QStringLiteral("background")},
-                                          Tile(p, colour));
+            backgrounds << TBackground{name, display.left(1).toUpper() + display.mid(1), pattern,
+                                       {QLatin1String(colour.Name), QStringLiteral("tile"),
+                                        QStringLiteral("pattern"), QStringLiteral("background")},
+                                       [p, &colour] { return Tile(p, colour); }};
         }
     }
     for (const TGradient &gradient : Gradients) {
@@ -636,9 +711,9 @@
             const QString name = QStringLiteral("back_gradient_%1_%2").arg(word, across ? "across" : "down");
             const QString display = QStringLiteral("%1 gradient (%2)")
                                         .arg(word.left(1).toUpper() + word.mid(1), across ? "across" : "down");
-            backgrounds << MakeBackground(library, name, display, QStringLiteral("gradient"),
-                                          QStringList{word} + gradient.Words + QStringList{"background", "banner"},
-                                          GradientPicture(gradient, across));
+            backgrounds << TBackground{name, display, QStringLiteral("gradient"),
+                                       QStringList{word} + gradient.Words + QStringList{"background", "banner"},
+                                       [&gradient, across] { return GradientPicture(gradient, across); }};
         }
     }
     return backgrounds;
@@ -966,32 +1041,22 @@
         archives[type][1].Add(name + QStringLiteral(".bmp"), preview);
     };
 
-    for (qsizetype first = 0; first < pictures.size(); first += ChunkSize) {
-        // The last chunk may be shorter: 600 pictures are done as 256, 256 and 88.
-        const qsizetype count = std::min<qsizetype>(ChunkSize, pictures.size() - first);
-        // Has its full size before the first task starts. Each task writes only its own element,
-        // so no lock is needed, but the vector must not be resized while tasks run.
-        std::vector<TPictureResult> results(static_cast<size_t>(count));
-        QThreadPool *pool = QThreadPool::globalInstance();
-        for (qsizetype i = 0; i < count; ++i) {
-            pool->start([&results, &pictures, &options, first, i] {
-                try {
-                    // The number counts across all chunks, not within this one, since it decides
-                    // on animations and banners.
-                    results[size_t(i)] = RenderPicture(pictures[first + i], int(first + i), options);
-                } catch (const SitelarksError &) {
-                    // An exception must not leave a pool task. The whole result is replaced, so
-                    // nothing half finished can be packed.
-                    results[size_t(i)] = TPictureResult(); // skipped
-                }
-            });
-        }
-        // Must come before the results are read and before the vector goes out of scope, as the
-        // tasks hold references to it.
-        pool->waitForDone();
+    {
+        // The scope ends the picture threads before those of the generated backgrounds start.
+        TOrderedRenders<TPictureResult> renders(pictures.size(), [&pictures, &options](qsizetype i) {
+            try {
+                // The place in the whole list decides on animations and banners.
+                return RenderPicture(pictures[i], int(i), options);
+            } catch (const SitelarksError &) {
+                // A drawing that fails must not end the build, and nothing half finished of it
+                // can be packed.
+                return TPictureResult(); // skipped
+            }
+        });
         // Packing runs on this thread in list order, whichever task finished first, so names and
         // archive offsets do not depend on timing.
-        for (TPictureResult &result : results) {
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            const TPictureResult result = renders.Next();
             if (!result.Ok) {
                 ++counts.Skipped;
                 continue;
@@ -1022,10 +1087,15 @@
     }
     // Comes after the banners and shares their set of used names, so a clash would put the number
     // on the generated background.
-    for (const TBackground &background : GeneratedBackgrounds(library)) {
-        const QString name = addObject(2, background.Name, background.Search.DisplayName, background.Search.Essence,
-                                       background.Search.Keywords, 1);
-        addEntries(2, name, {TEntry{QString(), background.Bmp, background.Gif}}, background.Preview);
+    const QList<TBackground> generated = GeneratedBackgrounds();
+    TOrderedRenders<TBackgroundResult> painted(generated.size(), [&generated](qsizetype i) {
+        return RenderBackground(generated[i]); // an error here ends the build, by way of Next
+    });
+    for (const TBackground &background : generated) {
+        const TBackgroundResult result = painted.Next();
+        const QString name = addObject(2, background.Name, background.Display, background.Essence,
+                                       background.Keywords, 1);
+        addEntries(2, name, {TEntry{QString(), result.Bmp, result.Gif}}, result.Preview);
         ++counts.Backgrounds;
     }
 
